The layout numbers that depend on compact mode are hard to tune. The board centre, panel size and margin, bottom area, felt result, player header and top bar paddings each pick between two bare numbers in their own function. The gap between board cards and the distance kept from a side inset are also repeated as plain digits, so one copy can change without the others. I want these values for the compact and the regular felt readable side by side, and each shared distance stated once. Every position and size must stay exactly as it is today.

The compact flag is set once in `FeltLayout::make`, but its consequences are spread over seven functions. `make` itself picks the board centre, the panel share and the right margin. `bottomAreaCenter`, `resultFrame`, `resultPlace`, `playerHeaderCenter` and the two top bar padding functions then each carry a conditional of their own. None of these numbers has a name, so someone who wants to know what compact mode looks like has to collect pairs such as 0.81 and 0.76 or 19 and 35 from all of those bodies.

A second form of the same problem is the distances that several places must agree on. The board's cards stand 4 apart, and that 4 appears in `motionLayout` as `boardCardWidth + 4` and in `bottomAreaFrame` as `2 * 4`. If someone widens the gap in the first place only, dealt cards fly to slots that are further apart while the panel is still measured against a narrower board. Nothing in the code ties the two digits together.

The 8 beside a side inset behaves the same way. It stands in `make` as `8 + insets.trailing` and twice in `seatSlot`, once for each side. `resultFrame` also spells out `tableY(boardRow) - 0.7 * boardCardWidth`, which is the expression that `boardTop()` in the header already provides. The top bar paddings are one rule written twice, with only the inset differing.

I collect the mode-dependent numbers in a plain struct, `ModeMeasures`, with one constant for the compact felt and one for the regular felt, and `measuresFor` picks between them. After this, `measuresFor` holds the choice that used to be repeated. The two constants list the same nine fields in the same order, so the modes can be compared line by line, and each field carries a comment that says what it measures and from where.

I considered a small helper that takes both values and returns the right one. It would shorten the expressions a little, but the pairs would stay scattered, and the scatter is the actual problem. I also considered storing the chosen measures as a member of `FeltLayout`. That would need a header change and would enlarge a struct that callers hold, and these numbers are only needed while positions are being computed. Constants local to the implementation are enough.

The lookup takes the `compact` member rather than recomputing the mode from width and height. The member functions read that flag today, and it is a public field, so a layout whose flag has been set by hand must keep behaving according to the flag. `centerX`, `panelWidth` and `rightMargin` also remain ordinary fields that `make` fills, because the other measurements read them from there.

For the board I add `boardPitch` and `boardRightEdge`, both built on `boardCardGap`. `motionLayout` divides the pitch by the width as before, still guarded by `width > 0`, so a felt without width keeps all five slots on the centre. `sideInsetGap` serves the three places with the 8. I keep these apart from `resultGap`, whose compact value happens to be 4 as well. That one separates the result from its neighbours, and tying it to the card gap would create a dependency that nobody wants.

Not every number belongs in the table. The limits 126 and 320 of the panel, the 870 of the result's width and the 14 between the result and the board are the same in both modes and each is used once, so they stay where they are applied. The thresholds 505 and 620 decide the mode and therefore stay in `make`. The header also has `topBarSpacing` and `topBarTopPadding`, which choose their own compact values inline. They stay as they are, since moving them would mean changing the header.

The results must not move even in the last bit, because tests probably compare some of them with `EXPECT_DOUBLE_EQ`. For that reason `boardRightEdge` adds the centre, then the two and a half cards, then the two gaps, in the same order as the present expression. A helper that returned half the board's width, to be added to the centre afterwards, would look neater, but it would group the sum differently and could round differently. `boardTop() - 14` performs the same two subtractions in the same order as the line it replaces.

Take a felt of 800 by 600 without insets. Today it is regular, the cards are 60 wide, and the board's right edge comes to 400 + 150 + 8 = 558. The panel may then grow to 800 - 18 - 558 - 6 = 218. Under the new lines the centre 0.5 and the margin 18 come from `regularMeasures`, the 8 is twice `boardCardGap`, and the edge and the 218 are the same. The pitch is still 64 / 800 = 0.08, and the result's bottom edge is still 372 - 14 = 358.

Now take 1000 by 500, which is compact because of its height. The panel is 0.29 of the width, 290, the right margin is 8, and the bottom area's centre lies at 847 across and 405 down. With a bottom inset of 34 the header's lift is the larger of 19 and 46, so its centre stands at 454. The compact record supplies 0.29, 8, 0.81, 19 and 12, and the same values come out.

The edge cases sit in the expressions around the numbers, and those keep their form. The right margin is still the larger of the inset distance and the mode's margin, so a trailing inset of 30 gives 38 in both modes. The plates still use the distance of 8 on both sides, so a leading inset of 50 still starts the room for seat 1 at 58. The table face, which calls `topBarLeadingPadding`, `topBarTrailingPadding` and `resultFrame`, sees the same signatures and values.

One trap of the table is that a field left out of an initializer becomes zero without an error. I therefore use designated initializers and fill all nine fields in both records, so a missing name stands out next to the other record. The language version allows this, because the project's headers already rely on C++20 features such as defaulted comparison operators and `std::span`.

A test should pin each measure in both modes: the board centre, panel width, right margin, bottom area centre, result width, header centre and both top bar paddings, for example at 800 by 600 and at 1000 by 500. It should also cover an inset large enough to win over the mode's minimum. Another useful check ties the shared gap together by comparing the distance between two board slots, multiplied by the width, with the card width plus 4, and by comparing the widest panel with the room beside the same board.

@@ -3,6 +3,8 @@
  * layers a hand's state calls for. FeltLayout::make has to run first, as it fixes the compact
  * mode, card width, panel width and right margin that the other measurements read. Vertical places
  * are shares of the height, so the board, the result above it and the bottom area move together.
+ * What the compact mode changes stands in two records of the same measures, one for each mode, and
+ * a distance that several functions must agree on has one name. To tune the felt, start there.
  * The layer tests read only the hand and the flags given to them.
  */
 #include "felt_layout.h"
@@ -11,6 +13,82 @@
 #include <cstddef>
 
 namespace {
+
+// Lies between neighbouring cards of the board.
+constexpr double boardCardGap = 4;
+
+// Lies between a side inset and the plate or panel beside it.
+constexpr double sideInsetGap = 8;
+
+// The numbers that differ between the compact and the regular felt. A share is a fraction of the
+// felt's width or height, as noted; the others are lengths in points.
+struct ModeMeasures {
+    // Centre of the board and the bank, as a share of the width.
+    double boardCenterShare;
+    // Width of the panel in the bottom area, as a share of the width, before its limits apply.
+    double panelWidthShare;
+    // Least distance from the panel to the felt's right edge; a trailing inset can widen it.
+    double panelMargin;
+    // Centre of the bottom area, as a share of the height.
+    double panelCenterShare;
+    // Width of the felt result, as a share of the width, before its limit applies.
+    double resultWidthShare;
+    // Kept between the felt result and what it must leave readable.
+    double resultGap;
+    // Least distance from the centre of the player's header to the felt's bottom edge.
+    double headerLift;
+    // Least distance from that centre to the bottom inset.
+    double headerInsetLift;
+    // Least padding at either end of the top bar.
+    double topBarPadding;
+};
+
+// A low or narrow felt: the board stands left of the middle, which leaves the panel a larger share
+// of the width, and the distances shrink.
+constexpr ModeMeasures compactMeasures{
+    .boardCenterShare = 0.45,
+    .panelWidthShare = 0.29,
+    .panelMargin = 8,
+    .panelCenterShare = 0.81,
+    .resultWidthShare = 0.65,
+    .resultGap = 4,
+    .headerLift = 19,
+    .headerInsetLift = 12,
+    .topBarPadding = 8,
+};
+
+// Every other felt: the board stands in the middle.
+constexpr ModeMeasures regularMeasures{
+    .boardCenterShare = 0.5,
+    .panelWidthShare = 0.24,
+    .panelMargin = 18,
+    .panelCenterShare = 0.76,
+    .resultWidthShare = 0.64,
+    .resultGap = 8,
+    .headerLift = 35,
+    .headerInsetLift = 20,
+    .topBarPadding = 14,
+};
+
+constexpr const ModeMeasures& measuresFor(bool compact) {
+    return compact ? compactMeasures : regularMeasures;
+}
+
+// Distance between the centres of neighbouring board cards.
+double boardPitch(const FeltLayout& felt) {
+    return felt.boardCardWidth + boardCardGap;
+}
+
+// Right edge of the board's last card. From the centre it is half of the middle card, two whole
+// cards and the two gaps before them.
+double boardRightEdge(const FeltLayout& felt) {
+    return felt.centerX * felt.width + 2.5 * felt.boardCardWidth + 2 * boardCardGap;
+}
+
+// Both ends of the top bar follow this rule, each with the inset of its own side.
+double topBarPadding(bool compact, double inset) {
+    return std::max(measuresFor(compact).topBarPadding, inset + 5);
+}
 
 const PokerSeat* playerSeat(const PokerHand& hand) {
     return hand.seats.empty() ? nullptr : &hand.seats.front();
@@ -30,11 +108,12 @@
     // Either short side is enough: 1000 by 500 is compact, which moves the board left to 0.45 and
     // gives the panel 0.29 of the width, 290.
     layout.compact = height < 505 || width < 620;
-    layout.centerX = layout.compact ? 0.45 : 0.5;
+    const ModeMeasures& measures = measuresFor(layout.compact);
+    layout.centerX = measures.boardCenterShare;
     layout.boardCardWidth = std::clamp(std::min(0.1 * height, 0.075 * width), 24.0, 93.0);
-    layout.panelWidth = std::clamp((layout.compact ? 0.29 : 0.24) * width, 126.0, 320.0);
+    layout.panelWidth = std::clamp(measures.panelWidthShare * width, 126.0, 320.0);
     layout.narrowPanel = layout.panelWidth < 184;
-    layout.rightMargin = std::max(8 + insets.trailing, layout.compact ? 8.0 : 18.0);
+    layout.rightMargin = std::max(sideInsetGap + insets.trailing, measures.panelMargin);
     return layout;
 }
 
@@ -51,9 +130,9 @@
                     {0.63, fraction(0.49)},
                     {0.85, fraction(0.5)}};
     layout.dealer = {0.51, fraction(0.42)};
-    // Slots lie one card plus a gap of 4 apart, as a fraction of the width: cards of 60 on a width
+    // Slots lie one card and one gap apart, here as a fraction of the width: cards of 60 on a width
     // of 800 give 64 / 800 = 0.08. Without a width, all five share the centre.
-    const double pitch = width > 0 ? (boardCardWidth + 4) / width : 0;
+    const double pitch = width > 0 ? boardPitch(*this) / width : 0;
     for (int k = -2; k <= 2; ++k) {
         layout.board.append({centerX + k * pitch, fraction(boardRow)});
     }
@@ -72,8 +151,8 @@
     // instead, because index 0 is the player in the middle and there is no index 5.
     const double leftLimit = index == 1 ? 0 : (fractionAt(index - 1) + fractionAt(index)) * width / 2;
     const double rightLimit = index == 4 ? width : (fractionAt(index) + fractionAt(index + 1)) * width / 2;
-    const double left = std::max(leftLimit, insets.leading + 8);
-    const double right = std::min(width - insets.trailing - 8, rightLimit);
+    const double left = std::max(leftLimit, insets.leading + sideInsetGap);
+    const double right = std::min(width - insets.trailing - sideInsetGap, rightLimit);
     const double slotWidth = std::min(std::max(right - left, 1.0), maximumWidth);
     // Shifts the plate inwards just enough to fit. On a width of 1000 with a leading inset of 50
     // and no trailing one, seat 1 has room from 58 to 250, so its centre moves from 140 to 154. If
@@ -87,16 +166,15 @@
 }
 
 QPointF FeltLayout::bottomAreaCenter() const {
-    return {width - panelWidth / 2 - rightMargin, tableY(compact ? 0.81 : 0.76)};
+    return {width - panelWidth / 2 - rightMargin, tableY(measuresFor(compact).panelCenterShare)};
 }
 
 QRectF FeltLayout::bottomAreaFrame(double neededWidth, double areaHeight, const QRectF& header) const {
     constexpr double gap = 6;
-    // Half the board is two and a half cards and two gaps of 4. For 800 by 600 without insets it
-    // ends at 558, leaving 218 for the panel, so a needed width of 210 is granted and 300 is cut
-    // to 218.
-    const double boardRight = centerX * width + 2.5 * boardCardWidth + 2 * 4;
-    const double besideBoard = std::max(panelWidth, width - rightMargin - boardRight - gap);
+    // The panel may grow leftwards until it is a gap away from the board. For 800 by 600 without
+    // insets the board ends at 558, leaving 218 for the panel, so a needed width of 210 is granted
+    // and 300 is cut to 218.
+    const double besideBoard = std::max(panelWidth, width - rightMargin - boardRightEdge(*this) - gap);
     const double frameWidth = std::clamp(neededWidth, panelWidth, besideBoard);
     const double left = width - rightMargin - frameWidth;
     double lowest = height - 4;
@@ -110,15 +188,15 @@
 }
 
 QRectF FeltLayout::resultFrame() const {
-    const double bottom = std::max(1.0, tableY(boardRow) - 0.7 * boardCardWidth - 14);
-    const double frameWidth = std::min((compact ? 0.65 : 0.64) * width, 870.0);
+    const double bottom = std::max(1.0, boardTop() - 14);
+    const double frameWidth = std::min(measuresFor(compact).resultWidthShare * width, 870.0);
     return {(width - frameWidth) / 2, 0, frameWidth, bottom};
 }
 
 FeltLayout::ResultPlace FeltLayout::resultPlace(const ResultSurroundings& around) const {
     constexpr double smallestBelow = 0.65;
     const QRectF frame = resultFrame();
-    const double gap = compact ? 4 : 8;
+    const double gap = measuresFor(compact).resultGap;
     const double cardHeight = std::max(1.0, around.cardHeight);
     const bool plates = around.platesBottom > around.platesTop;
     const auto unit = [](double value) { return std::clamp(value, 0.0, 1.0); };
@@ -167,16 +245,17 @@
 }
 
 QPointF FeltLayout::playerHeaderCenter() const {
-    const double lift = std::max(compact ? 19.0 : 35.0, insets.bottom + (compact ? 12 : 20));
+    const ModeMeasures& measures = measuresFor(compact);
+    const double lift = std::max(measures.headerLift, insets.bottom + measures.headerInsetLift);
     return {width / 2, height - lift};
 }
 
 double FeltLayout::topBarLeadingPadding() const {
-    return std::max(compact ? 8.0 : 14.0, insets.leading + 5);
+    return topBarPadding(compact, insets.leading);
 }
 
 double FeltLayout::topBarTrailingPadding() const {
-    return std::max(compact ? 8.0 : 14.0, insets.trailing + 5);
+    return topBarPadding(compact, insets.trailing);
 }
 
 bool FeltLayers::bottomArea(const PokerHand& hand, bool humanOutOfTournament) {
